In the owner filter dialog, OK can be pressed while filtering by owner is selected and the owner field is blank. The opener then gets a filter that names nobody, and an empty owner shows up as the current user the next time. OK should be unavailable in that state, unless the visible option to include objects without an owner is ticked.

The dialog binds the `wxID_OK` button straight to `OnOK`, and nothing beside that binding makes the button depend on what the user has filled in. With the by-owner radio button selected and the owner text cleared, OK is therefore still clickable, and the opener probably receives `m_Mode` 1 with an empty `m_Owner`. That result is misleading later as well: an empty `m_Owner` is defined to show the current user, so reopening the dialog with it would present a filter the user never chose.

I want the button to reflect whether the choices make a usable filter. There are three ways to satisfy the check. Without by-owner selected, the owner text is irrelevant and OK stays available. With it selected, a ticked `IDC_OWNER_FILTER_INC_BLANK` box is enough, because asking for labels without an owner is a sensible request even when no name is given. Otherwise the owner text must contain something other than white space. The box counts only when it is shown: a hidden one merely holds a value that the opener preset, and the user can neither see nor change it.

I prefer a `wxEVT_UPDATE_UI` handler for `wxID_OK` to reacting to individual control events. The latter would need handlers for the text, both radio buttons and the check box, plus a separate call after a browse result is filled in, because `ChangeValue` sends no text event. The update handler evaluates the current state of the controls in one place, whichever way they came to hold it. Rejecting the click inside `OnOK` is the other option, but the user would then need an explanation, and a disabled button gives the feedback earlier without a new message text. The check reads the controls directly and writes no members, so running it repeatedly during idle time has no side effects.

Take by-owner selected, the blank-owner box hidden and the owner text empty. Today OK is enabled and the click reaches `OnOK`; with the handler, `HasUsableFilter` returns false and the button is disabled. A text of three spaces gives the same result, since `Trim(false)` leaves an empty string. With the text `anna` the function returns true and OK works as before. The trimming happens on a local copy, so the text in the control keeps any spaces around a name.

A test should call `UpdateWindowUI(wxUPDATE_UI_RECURSE)` on the dialog and check the button after each change of state: empty text, white space, a name, the other radio button, and the box ticked while shown and while hidden. The hidden case matters most, because a preset value of true must not enable OK. It should also set the owner through `ChangeValue`, to confirm that text arriving without an event is noticed. I still have to check that the program does not restrict update events to specially marked windows, since the handler depends on the button receiving them.

@@ -26,6 +26,20 @@
 template <class T> T* Control(wxWindow* dialog, uint32_t id)
 {
     return dynamic_cast<T*>(dialog->FindWindow(CommandIds::ToWx(id)));
+}
+
+// Whether the controls describe a filter that OK may return. It reads the controls and leaves the
+// members alone, since it runs at idle time and not on an action of the user.
+bool HasUsableFilter(wxWindow* dialog)
+{
+    if (!Control<wxRadioButton>(dialog, IDC_OWNER_FILTER_BY_OWNER)->GetValue()) return true;
+    // Asking for the objects without an owner needs no name. A hidden box only carries the
+    // opener's value, so it does not count as the user's choice.
+    auto* blank = Control<wxCheckBox>(dialog, IDC_OWNER_FILTER_INC_BLANK);
+    if (blank->IsShown() && blank->GetValue()) return true;
+    // White space alone names nobody.
+    wxString owner = Control<wxTextCtrl>(dialog, IDC_OWNER_FILTER_OWNER)->GetValue();
+    return !owner.Trim(false).empty();
 }
 } // namespace
 
@@ -66,6 +80,12 @@
     Bind(wxEVT_BUTTON, &CFilterByOwnerDlg::OnBrowse, this,
          CommandIds::ToWx(IDC_OWNER_FILTER_BROWSE));
     Bind(wxEVT_BUTTON, &CFilterByOwnerDlg::OnOK, this, wxID_OK);
+    // An update handler rather than a text handler: ChangeValue, which puts a browsed owner into
+    // the control, sends no text event.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& update) { update.Enable(HasUsableFilter(this)); },
+        wxID_OK);
     Bind(wxEVT_QX_MESSAGE, &CFilterByOwnerDlg::OnMessage, this);
     Fit();
     CentreOnParent();
